The customers' account window lists sales, receipts, returns, pay-backs and balance per customer, but shows no sums. To learn what customers owe altogether, the user has to add up the rows by hand. Below the list, show read-only totals of those four amounts, the overall balance, and separately the sum of the debit balances and the sum of the credit balances, because the net figure hides one behind the other. The totals must come from the same reading as the rows, and must be blank when the connection cannot be opened. Tabbing must not stop in them.

FillList turns the result of CustomersWithSales straight into grid rows and drops the list as soon as the loop ends. Each row carries Sales, Received, Returns, PaidBack and Balance() for one customer, and the window adds nothing up. Its layout goes from Grid1 directly to the row of buttons, so there is no place where a sum could appear either. The need is therefore both for figures and for somewhere to show them.

The obvious sums are those of the four amounts and the balance. The balance alone is misleading, though, because customers in credit cancel out customers in debt. A shop whose total balance is 400 may be owed 400, or it may be owed 600 while owing 200 to somebody else, and those two situations call for different actions. For that reason I keep two further sums, Owed for the positive balances and Credit for the negative ones with their sign turned, and derive the total balance as Owed minus Credit. The three figures in the second line then explain each other.

Two customers make a good example. The first has Sales 1000, Received 400 and nothing returned, so Balance() is 600. The second has Sales 500, Received 500, Returns 200 and PaidBack 0, so Balance() is minus 200. Today the window gives two rows with 600 and minus 200 in the balance column, and the user does the rest. With the totals, the boxes read 1,500 for sales, 900 for receipts, 200 for returns and zero for pay-backs, then 600 owed, 200 in credit and 400 as the balance.

A customer whose balance is exactly zero needs a moment's thought. The test is balance > 0, so a zero falls into the other branch, where subtracting it from Credit changes nothing. Such a customer still contributes sales and receipts to the first line, which is right, because those sums describe turnover and not debt.

I take the sums from the list that fills the rows, held in a local variable for the length of the body. The alternative is a second SQL statement with SUM over the invoices, but that would be a second reading. A sale saved at another station between the two would make the totals disagree with the rows above them. Adding doubles for one list of customers costs next to nothing, and Balance() stays the single definition of what a customer owes.

Another way would be to add the cells of Grid1 after it is filled, or to append a totals row to the grid itself. Reading cells back means parsing text for numbers that are already at hand. A totals row is worse: the grid can be sorted, so the row would move in among the customers, NumberRows would give it a number, and its hidden id would have to be something that cmdCardex_Click can cope with. Boxes outside the grid avoid all of that, and sorting has no effect on them because a sum does not depend on order.

The boxes need to be reachable from FillList after the constructor has built them. Pointers for them would have to be declared as members of the class, which means touching its header for something no other code needs. I give the boxes object names instead and look them up with findChild. The table kTotalFields holds the name, caption, tooltip and value of each figure together, so building and filling go through the same entries and cannot drift apart. NewBox takes the name as its second argument and, as far as I know, sets it as the object name; a test that finds a box by name confirms it.

Seven captions such as the one for returns are too long to stand side by side in a window that opens 900 pixels wide, so four figures go on a line, each caption above its box. The four amounts fill the first line, and the two partial sums with the balance fill the second. The columns get equal stretch. Grid1 keeps its stretch factor of 1 in the outer layout, so it still takes the spare height, and gives up only what two lines of captions and boxes need.

The boxes are read-only, but a read-only QLineEdit still accepts focus from the Tab key. Seven new stops would be a nuisance for someone working from the keyboard. Setting Qt::ClickFocus takes them out of the tab chain, while a click still allows a figure to be selected and copied.

Failure has two forms. When the connection cannot be opened, the body never runs, opened stays false, and the grid is emptied so that no rows from an earlier showing remain. The totals have to follow, since sums above an empty list would be worse than none. ShowTotals therefore accepts a null pointer, which empties the boxes, and the !opened branch passes one. An empty box is deliberately different from a zero, because zero would claim that the accounts had been read.

The second form is an error raised while the accounts are being read. The read is the first thing after opened is set, so the body is left before ShowTotals is reached and the boxes keep what they had. The grid is not emptied in that case either, because opened is already true. Rows and totals then both come from the last successful reading, and I see no reason to treat the totals more strictly than the rows.

When the read succeeds but returns no customers, TotalsOf gives an AccountTotals full of zeros, and the boxes show formatted zeros, not blanks. For formatting I use GroupThousands with no decimals, which gives whole numbers with thousands separators like the "#,###" pattern of the amount columns. If amounts carry fractions, each cell and each sum is rounded for itself, so a total can differ by a unit or so from the sum of the displayed cells. Summing the unrounded values is still the more accurate choice.

The sign of the balance deserves a word on screen. A positive figure means the customers owe the shop, and a negative one means the opposite, which follows from Balance() subtracting what the shop still owes for returns. The tooltip of the balance box states this, and the tooltips of the two partial sums say which customers they cover. The opening comment of the source also needs a mention of the sums, since it describes what the first window lists.

A test should fill the database with the two customers above, show the window and check all seven boxes by name, with particular attention to the 600 and the 200, because a mistake in the sign test would show there first. It should then sort the grid and find the figures unchanged, add a sale and show the window again to see them grow, and finally make the connection fail and expect both an empty grid and empty boxes. A check that each box is read-only and has Qt::ClickFocus pins down the keyboard behaviour.

@@ -1,6 +1,7 @@
 /*
  * Two windows on customers' sales accounts. The first rereads the totals each time the program
- * shows it and lists one row per customer, with the customer's id in a hidden last column. Its
+ * shows it and lists one row per customer, with the customer's id in a hidden last column; boxes
+ * below the list show the sums over those customers, taken from the same reading. Its
  * history button or a double-click takes that id from the current row, gives the second window its
  * party type, then the id, and shows it alongside. The second lists the parties of that type and
  * selects the one asked for; selecting a party reads its invoices, from which the lower grid and
@@ -10,6 +11,7 @@
 #include "parties/frmCustomersAccount.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,89 @@
     sub->close();
   else
     window->close();
+}
+
+// The sums over the listed customers. Debts and credits are kept apart, because in the balance
+// alone a customer in credit would hide the debt of another.
+struct AccountTotals {
+  double Sales = 0;
+  double Received = 0;
+  double Returns = 0;
+  double PaidBack = 0;
+  double Owed = 0;    // the balances above zero
+  double Credit = 0;  // the balances below zero, as a positive amount
+  double Balance() const { return Owed - Credit; }
+};
+
+AccountTotals TotalsOf(const QList<parties::AccountStatus>& accounts) {
+  AccountTotals totals;
+  for (const parties::AccountStatus& s : accounts) {
+    totals.Sales += s.Sales;
+    totals.Received += s.Received;
+    totals.Returns += s.Returns;
+    totals.PaidBack += s.PaidBack;
+    const double balance = s.Balance();
+    if (balance > 0)
+      totals.Owed += balance;
+    else
+      totals.Credit -= balance;
+  }
+  return totals;
+}
+
+// One box below the customer list: the object name it is found by, its texts and its figure.
+struct TotalField {
+  const char* Name;
+  QString Caption;
+  QString ToolTip;
+  double (*Value)(const AccountTotals& totals);
+};
+
+// In the order of the boxes: the four amounts fill the first line, the balances the second.
+constexpr int kTotalsPerLine = 4;
+const TotalField kTotalFields[] = {
+    {"txtTotalSales", QStringLiteral("جمع قابل دريافت بابت فروش"), QString(),
+     [](const AccountTotals& totals) { return totals.Sales; }},
+    {"txtTotalReceived", QStringLiteral("جمع دريافت از مشتري"), QString(),
+     [](const AccountTotals& totals) { return totals.Received; }},
+    {"txtTotalReturns", QStringLiteral("جمع قابل پرداخت بابت مرجوعي"), QString(),
+     [](const AccountTotals& totals) { return totals.Returns; }},
+    {"txtTotalPaidBack", QStringLiteral("جمع پرداخت به مشتري"), QString(),
+     [](const AccountTotals& totals) { return totals.PaidBack; }},
+    {"txtTotalOwed", QStringLiteral("جمع بدهي مشتريان"), QStringLiteral("جمع مانده مشتريان بدهکار"),
+     [](const AccountTotals& totals) { return totals.Owed; }},
+    {"txtTotalCredit", QStringLiteral("جمع بستانکاري مشتريان"), QStringLiteral("جمع مانده مشتريان بستانکار"),
+     [](const AccountTotals& totals) { return totals.Credit; }},
+    {"txtTotalBalance", QStringLiteral("مانده کل"),
+     QStringLiteral("+ نشان دهنده بدهي و - نشان دهنده بستانکاري مشتريان است"),
+     [](const AccountTotals& totals) { return totals.Balance(); }},
+};
+
+// The boxes of kTotalFields, each below its caption. They take the focus by a click, for copying
+// a figure, but are no stops of the Tab key.
+QGridLayout* NewTotals(QWidget* window) {
+  auto* grid = new QGridLayout;
+  int place = 0;
+  for (const TotalField& field : kTotalFields) {
+    const int row = place / kTotalsPerLine * 2;
+    const int col = place % kTotalsPerLine;
+    ++place;
+    QLineEdit* box = NewBox(window, field.Name, field.ToolTip);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(field.Caption, window), row, col);
+    grid->addWidget(box, row + 1, col);
+    grid->setColumnStretch(col, 1);
+  }
+  return grid;
+}
+
+// Writes the sums into the window's boxes; null empties them, for accounts that were not read.
+void ShowTotals(const QWidget* window, const AccountTotals* totals) {
+  for (const TotalField& field : kTotalFields) {
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(field.Name));
+    box->setText(totals ? GroupThousands(field.Value(*totals), 0) : QString());
+  }
 }
 
 }  // namespace
@@ -77,6 +162,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(Grid1, 1);
+  layout->addLayout(NewTotals(this));
   layout->addLayout(buttons);
   resize(900, 520);
 
@@ -115,7 +201,8 @@
   WithConnection(this, QStringLiteral("Form_Load"), [&] {
     opened = true;
     QVector<QVector<QVariant>> rows;
-    for (const parties::AccountStatus& s : parties::CustomersWithSales(*gConnection))
+    const QList<parties::AccountStatus> accounts = parties::CustomersWithSales(*gConnection);
+    for (const parties::AccountStatus& s : accounts)
       rows.append({s.Code, s.Name, s.Sales, s.Received, s.Returns, s.PaidBack, s.Balance(), s.Counter});
     // The captions follow the order of the values appended above; a value added or moved shifts
     // the amount columns 3 to 7 and kAccountId too.
@@ -135,8 +222,13 @@
     const int height = platform::TwipsToPixels(400);
     for (int row = 0; row < Grid1->Rows(); ++row) Grid1->SetRowHeight(row, height);
     NumberRows(*Grid1);
+    const AccountTotals totals = TotalsOf(accounts);
+    ShowTotals(this, &totals);
   });
-  if (!opened) Grid1->BindRows({}, {});
+  if (!opened) {
+    Grid1->BindRows({}, {});
+    ShowTotals(this, nullptr);
+  }
 }
 
 // Opens the history of the current row's customer. An id of 0 still opens the window, with its
